The variable manager benchmark spells out the same facts again and again. The census packing of address and bank is written by hand in three expressions. The counts 15, 256 and 4096 recur as bare numbers, and the bank rotation appears twice. The setup of the row-update baseline is also mixed into the function that times it. A slip in one copy would let the compared benchmarks work on different variables without any error. Please state each of these facts once and make the row-update benchmark read as the updates it times. The timed work and the benchmark names must stay as they are.

The benchmarks here are only useful if they agree on what a variable is. A census entry is an int that holds the address shifted left by four bits with the bank in the low bits. That packing is written out when the census is drawn, again when `BM_RowUpdates` looks up a mark, and a third time when `BM_ScanPerAddress` tests membership. Nothing ties the three expressions together, so each has to be checked against the others by eye.

The sizes are scattered in the same way. The bank count 15 bounds the loop in `nicknames()`, wraps the row in `BM_ChangeBank` and wraps the bank in the two other benchmarks. The number 256 bounds the random draw and every address loop, and 4096 is both the size of the mark table and the limit of its range check. The last number is really a consequence of the packing, but the code does not say so.

A mistake here would be quiet. If one expression shifted by the wrong amount, the program would still compile and print plausible milliseconds, but the baseline would mark other rows than the census describes. Since the benchmarks exist to be compared with each other, I want the packing to have one definition that all of them go through.

I therefore add `censusKey(bank, address)` and use it in the three places. The parameter order deserves a moment, because both arguments are ints and the compiler cannot catch a swap. `Var::key` already takes the bank first and the address second, and `BM_RowUpdates` calls it one line above the mark lookup, so I follow the same order. The two keys remain different values: for bank 3 and address 18, `Var::key` gives 786, while the census packing gives 291 both today and through `censusKey`.

I considered dropping the census packing and using `Var::key` everywhere, since it exists already. That would be wrong, because `VarManager::setUsedVars` documents its input as `(address << 4) | bank`. The benchmark has to feed the window that form, so the helper must keep it exactly.

Making `censusKey` constexpr lets the table size come from it as well. `CensusKeys` is the key of bank 0 at address 256, one address past the last, which is 4096. The largest real key, bank 15 at address 255, is 4095, so the table still has room for every variable. The range check keeps its meaning, with 0 accepted and 4096 refused, and the shift now stands in one expression only.

The rotation `bank % 15 + 1` becomes `nextBank`. Starting from 0 it gives 1, from 14 it gives 15, and from 15 it returns to 1, just as the present expression does. `BM_ChangeBank` does not use it, because it steps through list rows that count from 0, so row 14 goes to row 0. Forcing rows and banks through one function would need an offset at the call, which is harder to read than the modulo. That line only takes the shared `BankCount`.

The census draw needs care. Today both calls to `random.bounded` sit in the operands of one `|`, and C++ does not specify which operand is evaluated first. Passing the two calls directly as arguments of `censusKey` would have the same weakness, and a compiler might well choose another order there and produce another census from the same seed. I draw the address first and the bank second, in separate statements. That matches the left-to-right reading of the present expression and fixes the order for any compiler. A compiler that evaluates the right operand first today would get a different, equally random set of 600 variables, which I accept in exchange for a defined sequence.

`BM_RowUpdates` has a second problem: about a dozen lines build the list and the mark table before the loop that matters. I move the list into `makeRows` and the table into `censusMarks`. `makeRows` takes the `QTreeWidget` by reference, because the widget owns its items and has to outlive the returned pointers; the benchmark keeps the widget as a local for that reason. The order of the calls on the list is unchanged: columns, sorting enabled, the rows, then the sort by column 0. The returned vector is indexed by address, whatever order the widget shows.

The timed part must do the same work, or the ratio would shift for no good reason. Both helpers run before the `state` loop, as their code does now. Inside the loop there is still one signal blocker per switch, and each address still gets one `setText` and two `setBackground` calls. `censusKey` and `nextBank` are tiny functions defined in the same file, so an optimized build should probably inline them. The mark table becomes const, so reading it yields a plain bool instead of a proxy object, which the conditional handles the same way.

I leave some numbers alone. The list of banks in `census()` is a weighting of the draw, not a count, and the 600 variables and the seed 11 appear once each there. The steps of 2 and 3 in `nicknames()` only decide which variables get a name. Constants for these would add names without removing any repetition.

No separate test seems worthwhile for a benchmark, but a few values are enough to check the refactoring by reading. `censusKey(3, 18)` must be 291, `CensusKeys` must be 4096, and `nextBank` must lead from 15 to 1 and from 0 to 1. Beyond that, the file should build without new warnings, and the three benchmarks should still register under their present names, because the function names do not change.

@@ -25,6 +25,25 @@
 
 const int CensusSize = 1000000;
 
+// The variables of the game: banks 1 to 15, 256 addresses each.
+const int BankCount = 15;
+const int AddressCount = 256;
+
+// A variable as the census holds it; the arguments are in the order of Var::key.
+constexpr int censusKey(int bank, int address)
+{
+    return (address << 4) | bank;
+}
+
+// One past the largest census key.
+const int CensusKeys = censusKey(0, AddressCount);
+
+// The bank shown after `bank`: 1 to 15, then 1 again; 0 leads to bank 1.
+int nextBank(int bank)
+{
+    return bank % BankCount + 1;
+}
+
 // Uses as the scripts make them: most in a few hundred variables of banks 1 to 3 and 11 to 15, the
 // same ones again and again, some pairs with bank 0.
 const QList<int> &census()
@@ -34,8 +53,12 @@
         QRandomGenerator random(11);
         const int banks[] = {0, 1, 1, 2, 2, 3, 11, 12, 13, 15};
         QList<int> variables;
-        for (int i = 0; i < 600; ++i)
-            variables << ((int(random.bounded(256)) << 4) | banks[random.bounded(10)]);
+        for (int i = 0; i < 600; ++i) {
+            // Drawn one after the other, so that every compiler makes the same census.
+            const int address = int(random.bounded(AddressCount));
+            const int bank = banks[random.bounded(10)];
+            variables << censusKey(bank, address);
+        }
         uses.reserve(CensusSize);
         for (int i = 0; i < CensusSize; ++i)
             uses << variables.at(int(random.bounded(int(variables.size()))));
@@ -46,8 +69,8 @@
 void nicknames()
 {
     QMap<quint16, QString> names;
-    for (int bank = 1; bank <= 15; bank += 2)
-        for (int address = 0; address < 256; address += 3)
+    for (int bank = 1; bank <= BankCount; bank += 2)
+        for (int address = 0; address < AddressCount; address += 3)
             names.insert(Var::key(quint8(bank), quint8(address)), QStringLiteral("$Name%1_%2").arg(bank).arg(address));
     Var::names = names;
 }
@@ -59,36 +82,51 @@
     auto *banks = manager.findChild<QListWidget *>(QStringLiteral("list1"));
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % 15;
+        row = (row + 1) % BankCount;
         banks->setCurrentRow(row);
     }
+}
+
+// Fills `list` with one row per address, sorted by address; the rows returned are indexed by address
+// and belong to the list.
+std::vector<QTreeWidgetItem *> makeRows(QTreeWidget &list)
+{
+    list.setColumnCount(2);
+    list.setSortingEnabled(true);
+    std::vector<QTreeWidgetItem *> rows;
+    for (int address = 0; address < AddressCount; ++address) {
+        rows.push_back(new QTreeWidgetItem(QStringList() << QStringLiteral("%1").arg(address, 3) << QString()));
+        list.addTopLevelItem(rows.back());
+    }
+    list.sortByColumn(0, Qt::AscendingOrder);
+    return rows;
+}
+
+// The census as a table: true at the key of each variable used.
+std::vector<bool> censusMarks()
+{
+    std::vector<bool> marks(CensusKeys);
+    for (const int key : census())
+        if (key >= 0 && key < CensusKeys)
+            marks[size_t(key)] = true;
+    return marks;
 }
 
 // The updates alone: the same list, the same texts and brushes, the marks read from a table.
 void BM_RowUpdates(benchmark::State &state)
 {
     QTreeWidget list;
-    list.setColumnCount(2);
-    list.setSortingEnabled(true);
-    std::vector<QTreeWidgetItem *> items;
-    for (int address = 0; address < 256; ++address) {
-        items.push_back(new QTreeWidgetItem(QStringList() << QStringLiteral("%1").arg(address, 3) << QString()));
-        list.addTopLevelItem(items.back());
-    }
-    list.sortByColumn(0, Qt::AscendingOrder);
-    std::vector<bool> marks(4096);
-    for (const int key : census())
-        if (key >= 0 && key < 4096)
-            marks[size_t(key)] = true;
+    const std::vector<QTreeWidgetItem *> items = makeRows(list);
+    const std::vector<bool> marks = censusMarks();
     const QBrush mark(QColor(255, 229, 153));
     int bank = 0;
     for (auto _ : state) {
-        bank = bank % 15 + 1;
+        bank = nextBank(bank);
         const QSignalBlocker blocker(&list);
-        for (int address = 0; address < 256; ++address) {
+        for (int address = 0; address < AddressCount; ++address) {
             QTreeWidgetItem *item = items[size_t(address)];
             item->setText(1, Var::names.value(Var::key(quint8(bank), quint8(address))));
-            const QBrush brush = marks[size_t((address << 4) | bank)] ? mark : QBrush();
+            const QBrush brush = marks[size_t(censusKey(bank, address))] ? mark : QBrush();
             item->setBackground(0, brush);
             item->setBackground(1, brush);
         }
@@ -101,10 +139,10 @@
     const QList<int> &uses = census();
     int bank = 0;
     for (auto _ : state) {
-        bank = bank % 15 + 1;
+        bank = nextBank(bank);
         int used = 0;
-        for (int address = 0; address < 256; ++address)
-            used += uses.contains((address << 4) | bank) ? 1 : 0;
+        for (int address = 0; address < AddressCount; ++address)
+            used += uses.contains(censusKey(bank, address)) ? 1 : 0;
         benchmark::DoNotOptimize(used);
     }
 }
